The world map parser reads XML comments as if they were markup, so a country outline that someone has commented out still ends up in the parsed list. Paths inside a comment should be ignored, and real paths after the comment should still be read. A comment that is never closed should hide the rest of the text. This lets an outline be disabled without deleting it.

The loop in `map_parse_world_svg` finds its next element with `svg.find("<path", pos)`, then looks for the `/>` that ends it. That search knows nothing about the text around the match, so a `<path` inside `<!-- ... -->` counts as much as a live one. This matters most when an old outline is commented out above its replacement. Both would then be parsed under the same code, and `world_find_country` returns the first match in map order, so the disabled outline would win.

A comment can only be recognised before the scan enters it, so the search for the next path has to notice whichever comes first, `<!--` or `<path`. I put this in a small helper, `next_path`, which walks from one `<` to the next. It returns the position if `<path` starts there, jumps past the closing `-->` if a comment starts there, and otherwise steps over that one character. The loop keeps its shape, because the helper returns `npos` when there is nothing left, just as `find` does. I considered stripping comments from the text up front, but that copies the whole map for a rare case. Searching for `<!--` separately before each path would be simple too, but in a text without comments every such search runs to the end, which makes the parse quadratic in the number of paths. The walk over `<` goes through the text once.

Take `<!-- <path id="XX" d="m 0,0 1,0 0,1 z"/> -->` followed directly by a live path. At present `find` returns 5, the path inside the comment, and the `/>` found next is the commented one too. With the helper, the scan meets `<!--` at 0, finds `-->` at 41, continues from 44 and returns 44, where the live path starts.

An unclosed comment needs a decision. For `<!-- draft <path id="FR" .../>` the present search returns 11 and the path is read. The helper returns `npos`, so the loop breaks and countries found earlier are kept. That fits the existing handling of a `<path` without a `/>`, which also ends the loop, and it avoids searching for a missing `-->` again at each later `<!--`. The search for `-->` starts four characters in, so the dashes of `<!--` cannot also serve as the end, and `<!-->` does not close itself.

For a text without `<!--`, the helper returns the same positions as the present search, so those results stay as they are. The embedded map goes through this same function. It probably has no commented paths, but that should be checked. Tests should pin a commented path before a live one, a comment between two live paths, a comment that merely mentions `<path` without a `/>`, and an unclosed comment after a valid country, where only that country remains.

@@ -146,6 +146,29 @@
   return rings;
 }
 
+// The position of the first "<path" at or after `pos` that is not inside an
+// XML comment; npos if there is none. `pos` itself must lie outside comments.
+size_t next_path(std::string_view svg, size_t pos) {
+  constexpr std::string_view kCommentOpen = "<!--";
+  constexpr std::string_view kCommentClose = "-->";
+  // Going from one '<' to the next meets comments and paths in text order, so the text is passed
+  // only once however many of either it holds.
+  while ((pos = svg.find('<', pos)) != std::string_view::npos) {
+    std::string_view rest = svg.substr(pos);
+    if (rest.starts_with("<path")) return pos;
+    if (rest.starts_with(kCommentOpen)) {
+      // Starting past the opening keeps its dashes from counting as part of the end.
+      size_t end = svg.find(kCommentClose, pos + kCommentOpen.size());
+      // A comment that is never closed covers the rest of the text.
+      if (end == std::string_view::npos) return std::string_view::npos;
+      pos = end + kCommentClose.size();
+    } else {
+      ++pos;  // some other tag
+    }
+  }
+  return std::string_view::npos;
+}
+
 bool is_country_code(std::string_view id) {
   return id.size() == 2 && id[0] >= 'A' && id[0] <= 'Z' && id[1] >= 'A' && id[1] <= 'Z';
 }
@@ -168,7 +191,8 @@
   countries.reserve(260);
   size_t pos = 0;
   while (true) {
-    size_t open = svg.find("<path", pos);
+    // A path that is commented out is not part of the map.
+    size_t open = next_path(svg, pos);
     if (open == std::string_view::npos) break;
     size_t close = svg.find("/>", open + 5);
     if (close == std::string_view::npos) break;
